The XML DOM tests compare serialized text and walk children forward, but they do not check that parent and previous-sibling links agree with that order. A stale back link after an insertion, replacement, split or removal would go unnoticed, although code that walks up or backwards depends on it.

Please make the tests verify child links in both directions, along with parent and owner. This should cover parsed mixed content, entity content, inner XML, imported copies, refused edits and documents that live through concurrent work. Also cover inserting, replacing and removing at the front, middle and end. The existing checks must stay.

Most tests here judge a tree by what it serializes to, or by following GetFirstChild and NextSibling. Both only use the forward chain. A child also carries ParentNode and PreviousSibling, and its parent carries GetLastChild. Any tree operation has to update these together, but the current assertions do not compare them with each other.

The replacement at the end of the relative index test shows the gap. After `ReplaceChild(replacement, first)`, the test checks the return value, that the first child is `replacement`, and that the last child has index 4. Suppose the operation forgot to redirect the back link of `a`. Its PreviousSibling would still point at the replaced node, and all three assertions would pass.

With a link check at that point, the walk starts at `z` with no expected predecessor, then reaches `a` and expects its predecessor to be `z`. A stale pointer there fails immediately, and the message names PreviousSibling, child 1 and `a`. I also compare the child names with `z a b Reference Reference`, so the complete forward order is pinned down as well as both ends.

I want one walker rather than a handful of pointer comparisons in each test. `LinksAgree` visits the children of a node, compares parent, previous sibling and owner for each, descends into it, and finally compares the last child it reached with GetLastChild. It returns a `testing::AssertionResult`, so a test writes a single EXPECT_TRUE and still learns which link broke. Expectations inside the recursion would report the same fault many times over in a large document.

The walker also has to stop on a damaged tree. If the NextSibling chain loops back to a node already visited, that node is now reached from a different predecessor than before. Its PreviousSibling can match only one of them, so the comparison fails and the walk returns. No separate step limit is needed.

The owner comparison fits the same walk. A document answers OwnerDocument with itself, so the rule that a child has the same owner as its parent holds when the walk starts at the document too. For a copy made by ImportNode, the same rule covers the whole copied subtree once the copy itself is known to belong to `b`.

RelativeIndex stays out of the shared walker. The tests already establish that indices follow sibling order after an insertion, and I repeat that exact check in the new insertion test. I don't want a general helper to turn an assumption about renumbering after every other operation into a requirement, so the helper sticks to the pointer links, whose meaning is unambiguous. Nodes inside attribute values are also outside its scope, because it follows child nodes only.

The new editing test builds a tree through the API and takes each position in turn. It starts with a single child, which is first and last at once, then inserts before it, appends after it and inserts between. The names must read `a #text c #comment`. Replacing the text with `m` gives `a m c #comment`, and replacing the comment gives `a m c z`, so both an inner and a last replacement are covered. Mixing node kinds is deliberate, because the links belong to the node base and not to elements alone.

Removal then goes through the middle, the front and the end, leaving `a c z`, `c z` and `c`. Removing `c` empties the parent, where a forgotten last-child pointer would be most harmful: the next append would link to a freed node. The test therefore checks the empty state and then appends `n`, expecting `<root><n/></root>`. Since RemoveChild frees the removed node, the test doesn't touch a removed pointer again.

Parsing deserves its own case, because the parser probably links nodes along a different path from the public editing calls. The input `<r>a<!--c--><?p d?><e><f/>t</e><![CDATA[x]]></r>` puts five kinds of node next to each other. Walking backwards from the last child must give CDATA, element, processing instruction, comment and text. Going up from `f` must reach `r` in two steps and then the document, which itself has no parent.

Refused edits need a little more than the present check that `child` is still both first and last under `root`. That says nothing about the nodes that were turned away. If a failed call had already set a parent or sibling on `t`, `x` or `foreign`, the root would look fine while the detached node held a misleading pointer. I check that all three have no parent and no siblings, and that `child` still contains only `e`.

Normalize and SplitText need separate checks, not one at the end. After Normalize the children are `ab`, `x` and `c`, so `x` must point back to the merged text. SplitText then puts a new node between those two and rewrites that same back link, which would hide an earlier fault. Checking before and after the split keeps the two operations distinguishable. The later split of `abcdef` in a parsed document gets the same treatment, with `t` and `tail` compared in both directions.

The remaining places are ones where nodes are attached by other means: replacement text read after an entity reference, content set through SetInnerXML, a deep import into another document, and a tree whose freed places are reused. In the entity case I also state directly that the element's previous sibling is the reference, since the expansion is meant to follow it. The threaded test gets a walk of the kept document after the text comparison, because intact text alone does not show that the back links survived.

All of this is test code and relies on declarations the file already has through its includes. The main risk is expecting more than the model promises, so the assertions stay with what parent, sibling and owner mean by definition and with orders that follow from the inputs. The existing checks stay as they are, with the new ones placed beside them.

@@ -27,6 +27,53 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Whether the links of all nodes below node agree: each child names node as its parent, the child
+// before it as its previous sibling and the owner of node as its own, and the last one reached is
+// the last child of node. The first link that does not fit ends the walk and is named in the
+// message. A chain that runs in a circle ends it too, since a node met twice has another
+// predecessor the second time.
+testing::AssertionResult LinksAgree(const vr::TVrXMLDOMNode* node) {
+    const vr::TVrXMLDOMNode* previous = nullptr;
+    int32_t index = 0;
+    for (const vr::TVrXMLDOMNode* c = node->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        const auto broken = [&](const char* link) {
+            return testing::AssertionFailure() << link << " is wrong in child " << index << " (" << U8(c->GetNodeName())
+                                               << ") of " << U8(node->GetNodeName());
+        };
+        if (c->ParentNode() != node) {
+            return broken("ParentNode");
+        }
+        if (c->PreviousSibling() != previous) {
+            return broken("PreviousSibling");
+        }
+        if (c->OwnerDocument() != node->OwnerDocument()) {
+            return broken("OwnerDocument");
+        }
+        const testing::AssertionResult below = LinksAgree(c);
+        if (!below) {
+            return below;
+        }
+        previous = c;
+        ++index;
+    }
+    if (node->GetLastChild() != previous) {
+        return testing::AssertionFailure() << "GetLastChild is wrong in " << U8(node->GetNodeName());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The node names of the children in sibling order, separated by spaces.
+String ChildNames(const vr::TVrXMLDOMNode* node) {
+    String names;
+    for (const vr::TVrXMLDOMNode* c = node->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (!names.empty()) {
+            names += u' ';
+        }
+        names += c->GetNodeName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -60,6 +107,16 @@
     // node.
     EXPECT_EQ(root->GetFirstChild(), child);
     EXPECT_EQ(root->GetLastChild(), child);
+    EXPECT_TRUE(LinksAgree(&doc));
+    EXPECT_EQ(ChildNames(child), u"e");
+    // The refused nodes are untouched as well: none of them points into the tree that turned it
+    // away.
+    const std::vector<const vr::TVrXMLDOMNode*> refused{foreign.get(), t.get(), x.get()};
+    for (const vr::TVrXMLDOMNode* n : refused) {
+        EXPECT_EQ(n->ParentNode(), nullptr);
+        EXPECT_EQ(n->PreviousSibling(), nullptr);
+        EXPECT_EQ(n->NextSibling(), nullptr);
+    }
 }
 
 TEST(XmlDom, RelativeIndicesAndLiveLists) {
@@ -97,6 +154,87 @@
     EXPECT_EQ(r->ReplaceChild(replacement, first), replacement);
     EXPECT_EQ(r->GetFirstChild(), replacement);
     EXPECT_EQ(r->GetLastChild()->RelativeIndex(), 4);
+    EXPECT_EQ(ChildNames(r), u"z a b Reference Reference");
+    EXPECT_TRUE(LinksAgree(r));
+}
+
+// Each edit has to mend the links on both sides of its place, and those of the parent when the
+// place is the first or the last one.
+TEST(XmlDom, LinksFollowInsertionReplacementAndRemoval) {
+    vr::TVrXMLDOMDocument doc;
+    auto* root = doc.CreateElement(u"root");
+    doc.AppendChild(root);
+    EXPECT_FALSE(root->HasChildNodes());
+    // A single child is the first and the last one at once.
+    auto* c = doc.CreateElement(u"c");
+    root->AppendChild(c);
+    EXPECT_EQ(root->GetFirstChild(), c);
+    EXPECT_TRUE(LinksAgree(&doc));
+
+    auto* a = doc.CreateElement(u"a");
+    root->InsertBefore(a, c);
+    root->AppendChild(doc.CreateComment(u"d"));
+    auto* text = doc.CreateTextNode(u"b");
+    root->InsertBefore(text, c);
+    EXPECT_EQ(ChildNames(root), u"a #text c #comment");
+    EXPECT_TRUE(LinksAgree(&doc));
+    int32_t i = 0;
+    for (vr::TVrXMLDOMNode* n = root->GetFirstChild(); n != nullptr; n = n->NextSibling()) {
+        EXPECT_EQ(n->RelativeIndex(), i++);
+    }
+
+    // Replacing in the middle; text must not be used after this.
+    auto* m = doc.CreateElement(u"m");
+    EXPECT_EQ(root->ReplaceChild(m, text), m);
+    EXPECT_EQ(ChildNames(root), u"a m c #comment");
+    EXPECT_TRUE(LinksAgree(&doc));
+    // Replacing the last child moves the parent's own pointer too.
+    auto* z = doc.CreateElement(u"z");
+    EXPECT_EQ(root->ReplaceChild(z, root->GetLastChild()), z);
+    EXPECT_EQ(root->GetLastChild(), z);
+    EXPECT_EQ(ChildNames(root), u"a m c z");
+    EXPECT_TRUE(LinksAgree(&doc));
+
+    // The middle child goes together with a child of its own, then the first and the last one.
+    m->AppendChild(doc.CreateTextNode(u"inside"));
+    EXPECT_TRUE(LinksAgree(&doc));
+    root->RemoveChild(m);
+    EXPECT_EQ(ChildNames(root), u"a c z");
+    EXPECT_TRUE(LinksAgree(&doc));
+    root->RemoveChild(a);
+    EXPECT_EQ(ChildNames(root), u"c z");
+    EXPECT_TRUE(LinksAgree(&doc));
+    root->RemoveChild(z);
+    EXPECT_EQ(ChildNames(root), u"c");
+    EXPECT_TRUE(LinksAgree(&doc));
+    // An emptied parent must forget its last child, or the next append would link to a freed node.
+    root->RemoveChild(c);
+    EXPECT_FALSE(root->HasChildNodes());
+    EXPECT_EQ(root->GetLastChild(), nullptr);
+    root->AppendChild(doc.CreateElement(u"n"));
+    EXPECT_TRUE(LinksAgree(&doc));
+    EXPECT_EQ(U8(root->GetOuterXML()), "<root><n/></root>");
+}
+
+TEST(XmlDom, ParsedMixedContentIsLinkedBothWays) {
+    auto doc = Load("<r>a<!--c--><?p d?><e><f/>t</e><![CDATA[x]]></r>");
+    vr::TVrXMLDOMElement* r = doc->DocumentElement();
+    EXPECT_TRUE(LinksAgree(doc.get()));
+    EXPECT_EQ(ChildNames(r), u"#text #comment p e #CDATA-section");
+    // Walked from the end, the children come in the opposite order and none is left out.
+    std::vector<int32_t> kinds;
+    for (vr::TVrXMLDOMNode* c = r->GetLastChild(); c != nullptr; c = c->PreviousSibling()) {
+        kinds.push_back(c->GetNodeType());
+    }
+    const std::vector<int32_t> expected{vr::CDATA_SECTION_NODE, vr::ELEMENT_NODE, vr::PROCESSING_INSTRUCTION_NODE,
+                                        vr::COMMENT_NODE, vr::TEXT_NODE};
+    EXPECT_EQ(kinds, expected);
+    // The way up from f passes e and r and ends at the document, which has no parent.
+    vr::TVrXMLDOMNode* f = r->GetLastChild()->PreviousSibling()->GetFirstChild();
+    EXPECT_EQ(f->GetNodeName(), u"f");
+    EXPECT_EQ(f->ParentNode()->ParentNode(), r);
+    EXPECT_EQ(r->ParentNode(), doc.get());
+    EXPECT_EQ(doc->ParentNode(), nullptr);
 }
 
 TEST(XmlDom, NodeSetAndNamedMap) {
@@ -144,11 +282,17 @@
     e->Normalize();
     EXPECT_EQ(e->GetFirstChild()->GetNodeValue(), u"ab");
     EXPECT_EQ(e->GetChildNodes()->GetLength(), 3);
+    // Checked before the split as well, which sets the back link of x anew and would hide a stale
+    // one.
+    EXPECT_EQ(ChildNames(e), u"#text x #text");
+    EXPECT_TRUE(LinksAgree(e));
     // Splitting "ab" at 1 leaves "a" in the original node and puts "b" in a new one right after
     // it, so the new node belongs to the tree and is not freed here.
     auto* split = static_cast<vr::TVrXMLDOMText*>(e->GetFirstChild())->SplitText(1);
     EXPECT_EQ(split->GetNodeValue(), u"b");
     EXPECT_EQ(e->GetFirstChild()->NextSibling(), split);
+    EXPECT_EQ(ChildNames(e), u"#text #text x #text");
+    EXPECT_TRUE(LinksAgree(e));
 }
 
 TEST(XmlDom, EscapingInContentAndValues) {
@@ -246,6 +390,9 @@
     EXPECT_EQ(r->InnerText(u"|"), u"x|y|z");
     r->SetInnerXML(u"<a b='1'>t&amp;</a><!--c-->");
     EXPECT_EQ(U8(r->GetInnerXML()), "<a b='1'>t&amp;</a><!--c-->");
+    // The nodes read from the string hang in the tree like those of the first reading.
+    EXPECT_EQ(ChildNames(r), u"a #comment");
+    EXPECT_TRUE(LinksAgree(r));
     // The call is not all or nothing: the earlier children are gone by the time the unclosed
     // element is found. A caller that needs the old content must keep it itself.
     EXPECT_THROW(r->SetInnerXML(u"<a>"), vr::EXMLDOMSyntax);
@@ -303,6 +450,11 @@
     auto* i = static_cast<vr::TVrXMLDOMElement*>(ref->NextSibling());
     ASSERT_EQ(i->GetNodeType(), vr::ELEMENT_NODE);
     EXPECT_EQ(i->GetNamespaceURI(), u"urn:p");
+    // The content is a full part of the tree: q is its parent, and the way back leads to the
+    // reference.
+    EXPECT_EQ(i->ParentNode(), q);
+    EXPECT_EQ(i->PreviousSibling(), ref);
+    EXPECT_TRUE(LinksAgree(doc->DocumentElement()));
     // The parts are "t" and "x" from the first entity and "é&" from the second, each taken once.
     EXPECT_EQ(U8(q->GetTextContent()), "tx\xC3\xA9&");
     EXPECT_EQ(U8(q->GetAttribute(u"k")), "\xC3\xA9&");
@@ -443,6 +595,11 @@
     std::unique_ptr<vr::TVrXMLDOMNode> copy(b.ImportNode(x, true));
     EXPECT_EQ(copy->OwnerDocument(), &b);
     EXPECT_EQ(copy->GetFirstChild()->OwnerDocument(), &b);
+    // The copy is linked within itself but to nothing outside, and x keeps its place.
+    EXPECT_EQ(copy->ParentNode(), nullptr);
+    EXPECT_TRUE(LinksAgree(copy.get()));
+    EXPECT_EQ(x->ParentNode(), a->DocumentElement());
+    EXPECT_TRUE(LinksAgree(a.get()));
     std::unique_ptr<vr::TVrXMLDOMAttr> attr(b.CreateAttribute(u"n"));
     EXPECT_EQ(attr->OwnerDocument(), &b);
 
@@ -545,6 +702,8 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(ok[t], 6) << t;
     EXPECT_EQ(Save(*kept), keptText);
+    // Writing follows the forward links; the links back and up must have survived too.
+    EXPECT_TRUE(LinksAgree(kept->DocumentElement()));
 }
 
 // The attribute items and the child lists are held apart from the nodes' own fields: a list stays the
@@ -599,6 +758,11 @@
     root->RemoveChild(kids[1]);
     EXPECT_EQ(list->GetLength(), 3);
     EXPECT_EQ(list->GetItem(1), kids[2]);
+    // The neighbours of the removed element now name each other, after fifty rounds of reused
+    // places behind them.
+    EXPECT_EQ(kids[0]->NextSibling(), kids[2]);
+    EXPECT_EQ(kids[2]->PreviousSibling(), kids[0]);
+    EXPECT_TRUE(LinksAgree(root));
     auto* fresh = doc.CreateElement(u"f");
     EXPECT_EQ(fresh->GetChildNodes()->GetLength(), 0);
     // This element never joined the tree, so the test has to free it.
@@ -639,6 +803,10 @@
     // A count past the end is cut to what is there: five characters asked for, one returned.
     EXPECT_EQ(t->SubstringData(0, 5), u"b");
     EXPECT_EQ(tail->GetNodeValue(), u"cdef");
+    // Splitting a node that was read from a document links the new one in both directions.
+    EXPECT_EQ(t->NextSibling(), tail);
+    EXPECT_EQ(tail->PreviousSibling(), t);
+    EXPECT_TRUE(LinksAgree(r));
     const std::string canon =
         "<r a=\"3&quot;\" b=\"1.00\"><q>2&lt;</q><q>1.005</q><s>x&amp;y1]]&gt;.00z</s><t>bcdef</t></r>";
     // Canonical form writes the CDATA content as escaped text and leaves the comment out; the form
